When a watermark image has the wrong extension, for example a PNG saved as logo.jpg, the image check refuses it with a message about a read error, a damaged file or an unsupported format. Nothing in that text says that the picture itself is fine and only its name is wrong, so the user goes looking for another image. If the contents are a BMP, PNG or JPEG image that the program can read, the refusal should also name that format and the extension to use. The image is still refused, and other refusals keep their present text.

ImageCheckMessage chooses a reader by the path's extension alone. A name ending in ".bmp" goes to BmpCheckMessage, ".png" to PngReader, and ".jpg" or ".jpeg" to JpegReader. Any other ending gets batch_message::kImageFormat without the file being opened at all. The contents matter only to the one reader that the name selects, so a mismatch between name and contents always ends in a refusal.

The refusals are worded for other causes. For a PNG under a ".jpg" name, kImageReadFailed carries the JPEG reader's error text, which describes a bad JPEG header. Under a ".bmp" name the same picture counts as damaged, because the comment above BmpCheckMessage says that a file that is no bitmap is treated that way. Under ".dat" it is called an unsupported format. Each message steers the user away from the one-step remedy, which is to rename the file.

The tempting alternative is to ignore the extension and accept whatever the contents turn out to be. I decide against that here. The code that embeds the image during stamping probably also goes by the extension, and I would have to check that first. If it does, a check that passes such a file would only move the failure into the run, where it would hit every PDF in the batch. Keeping the refusal and explaining it is safe either way.

A second alternative is to compare the first bytes with known signatures. That is cheap, but it proves too little. A 12-bit JPEG or a BMP with an unsupported depth has a perfectly good signature, and the message would then promise that a rename helps when the next check refuses the file again. Asking the existing readers gives the stronger statement: the hint appears only when the matching reader really opens the file.

So I want one description of each format that serves both purposes: choosing the check by extension, and trying the other checks after a refusal. WatermarkCheck holds the format's name, the extension to suggest, an optional second extension, the icon and a function that returns the message or "". The PNG and JPEG branches become PngCheckMessage and JpegCheckMessage, so all three formats have the same shape as BmpCheckMessage. Writing the extensions a second time for the hint alone would invite the two sets to drift apart.

The icon needs care. At present icon is Warning from the start, and only the ".bmp" branch sets it to None, whether or not the bitmap reads. PNG, JPEG and unknown extensions leave it at Warning. The icon member of the table reproduces this: ImageCheckMessage assigns check->icon before it runs the check, and an unknown extension returns before that assignment. An empty path still returns "" with Warning.

ExtensionHint goes through kWatermarkChecks, skips the format that the path's extension already selects, and takes the first other format whose check returns "". The skip avoids repeating a read that has just failed. The order is BMP, PNG, JPEG, but it hardly matters, since the three formats start with different bytes and one file should not satisfy two readers.

Take /img/logo.jpg containing a valid PNG. Today the result is kImageReadFailed with that path and the JPEG reader's text, and nothing more. With the hint, the same text comes first, followed by an empty line and "The contents of this file are a PNG image. To use it, change its extension to .png". The icon is Warning in both cases.

Take /img/logo.dat containing a valid JPEG. Today it gets kImageFormat with the path. Afterwards it gets the same message plus the sentence with "JPEG" and ".jpg". I suggest ".jpg" rather than ".jpeg" because it is the usual spelling, although both select the JPEG check. If /img/logo.dat is a text file instead, all three checks return a message, ExtensionHint returns "", and the result is exactly today's text.

A missing file behaves the same way. With /img/gone.png the PNG check fails to open it, the BMP and JPEG checks fail too, and no hint follows. A broken PNG named ".png" also keeps its present message, since neither of the other readers accepts PNG data. A broken PNG named ".jpg" gets no hint either, which is right, because renaming would not make it usable.

I append the sentence instead of replacing the refusal. The existing text still says which file was refused and why the selected reader gave up. Code and tests that look for the known message at the start of the result keep finding it. The price is that a PNG named ".bmp" is still called damaged in the first line, but the sentence below it immediately puts that right.

The extra work happens only after a refusal, when at most three more readers open the file. An image that reads goes through one reader, as today. JpegReader loads the whole file before it looks at the header, so a very large file with an unknown extension now costs a full read where it used to cost none. For a check that runs before a batch or a preview and ends in a message to the user, I find that acceptable.

The preview also calls ImageCheckMessage for its result's message, so it shows the longer text as well, which is what I want there too. No signature changes. The new sentence is a Translatable marked with N_, like the other batch messages, but I keep it local because only this check uses it. The translation catalogues still have to be checked for it; until they have an entry, it probably appears in English.

A test should write a small valid PNG under ".jpg", ".bmp" and ".dat" names and expect the old message followed by the hint with "PNG" and ".png", with the icon None for ".bmp" and Warning for the others. It should do the same for a JPEG named ".png" and expect ".jpg". It should also pin the unchanged cases: a text file named ".dat", a missing file, a truncated PNG under its own extension, and an upper-case ".PNG" name that reads and returns "".

@@ -18,6 +18,11 @@
 namespace sgry {
 
 namespace {
+
+// Added to the refusal of an image that only its extension keeps from being
+// read: the format of its contents and the extension that selects it.
+constexpr Translatable kWrongExtension =
+    N_("The contents of this file are a %s image. To use it, change its extension to %s");
 
 // The bitmap reader's codes: a file that is no bitmap or ends too early
 // counts as damaged.
@@ -37,26 +42,68 @@
     }
 }
 
+std::string PngCheckMessage(const std::string& path) {
+    PngReader reader;
+    if (reader.Open(path)) return std::string();
+    return Format(batch_message::kImageReadFailed, path, reader.ErrorText(reader.Error()));
+}
+
+std::string JpegCheckMessage(const std::string& path) {
+    JpegReader reader;
+    if (reader.Open(path)) return std::string();
+    return Format(batch_message::kImageReadFailed, path, JpegReader::ErrorText(reader.Error()));
+}
+
+// The check of one watermark image format and the extensions that select it.
+struct WatermarkCheck {
+    const char* name;
+    const char* extension;       // the one a hint suggests
+    const char* otherExtension;  // selects the format as well; nullptr: none
+    MessageIcon icon;            // the icon of the check's message
+    std::string (*message)(const std::string& path);  // "" when the image reads
+
+    bool SelectedBy(const std::string& path) const {
+        return fs::EndsWithIgnoreCase(path, extension) ||
+               (otherExtension && fs::EndsWithIgnoreCase(path, otherExtension));
+    }
+};
+
+constexpr WatermarkCheck kWatermarkChecks[] = {
+    {"BMP", ".bmp", nullptr, MessageIcon::None, BmpCheckMessage},
+    {"PNG", ".png", nullptr, MessageIcon::Warning, PngCheckMessage},
+    {"JPEG", ".jpg", ".jpeg", MessageIcon::Warning, JpegCheckMessage},
+};
+
+// The check that the path's extension selects, or nullptr.
+const WatermarkCheck* CheckSelectedBy(const std::string& path) {
+    for (const WatermarkCheck& check : kWatermarkChecks) {
+        if (check.SelectedBy(path)) return &check;
+    }
+    return nullptr;
+}
+
+// What follows the message of a refused image: the extension it should have
+// when the reader of another format opens it, or "". The readers themselves
+// are asked, so that a renamed file is sure to pass its check.
+std::string ExtensionHint(const std::string& path) {
+    for (const WatermarkCheck& check : kWatermarkChecks) {
+        if (check.SelectedBy(path) || !check.message(path).empty()) continue;
+        return "\r\n\r\n" + Format(kWrongExtension, std::string(check.name), std::string(check.extension));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string ImageCheckMessage(const std::string& imagePath, MessageIcon& icon) {
     icon = MessageIcon::Warning;
     if (imagePath.empty()) return std::string();
-    if (fs::EndsWithIgnoreCase(imagePath, ".bmp")) {
-        icon = MessageIcon::None;
-        return BmpCheckMessage(imagePath);
-    }
-    if (fs::EndsWithIgnoreCase(imagePath, ".png")) {
-        PngReader reader;
-        if (reader.Open(imagePath)) return std::string();
-        return Format(batch_message::kImageReadFailed, imagePath, reader.ErrorText(reader.Error()));
-    }
-    if (fs::EndsWithIgnoreCase(imagePath, ".jpg") || fs::EndsWithIgnoreCase(imagePath, ".jpeg")) {
-        JpegReader reader;
-        if (reader.Open(imagePath)) return std::string();
-        return Format(batch_message::kImageReadFailed, imagePath, JpegReader::ErrorText(reader.Error()));
-    }
-    return Format(batch_message::kImageFormat, imagePath);
+    const WatermarkCheck* check = CheckSelectedBy(imagePath);
+    if (!check) return Format(batch_message::kImageFormat, imagePath) + ExtensionHint(imagePath);
+    icon = check->icon;
+    const std::string message = check->message(imagePath);
+    if (message.empty()) return message;
+    return message + ExtensionHint(imagePath);
 }
 
 BatchRun::BatchRun(const StampSettings& stamp, const AppSettings& app, UserPrompts& prompts, BatchProgress& progress,
